The pruning tests check how often the language hook runs and what the segment's elimination count becomes, but not the readings themselves when the hook eliminates some. Cover a hook that really removes readings: they must stay removed, the others must survive, and the segment's count must match.

The checks on the hook compare two numbers: `klicev`, the number of calls, and `izlocitveSegmenta`, which starts at 10 there. With one eliminating call they expect 2 calls and a count of 11. Neither check calls `Ziva`, so they would still hold if the core brought back a reading that the hook had eliminated. A language variant relies on exactly that not happening, because the hook is where it puts its own tag elimination.

To test this, a hook must do both halves of an elimination: mark the reading and raise `izlocitve`. I put the two steps into a small member of `Okolje`, next to `Branje` and `Ziva`, since it needs the record as well as the core. The mark is the top bit of `idOznake`, the one `ZivaBranja` uses to skip a reading. Writing both steps out in the test's lambda would also work, but it would be easy to forget one of them, and the count would then disagree with the readings. The member goes through `Branje`, so it can run only after `Pripravi`; a hook is called during the pruning, so this holds for it.

The sentence is Croatian, where the core's own word rules probably remove nothing, so whatever disappears is due to the hook. "proti" has the readings Dd and Rsn, and "je" has a pronoun reading and Gvp. The first call eliminates Rsn and the pronoun reading, and later calls return at once. Each word then has one live reading left, so a further pruning step has little room to blur the result.

The expected values are `{"Dd"}` for word 0 and `{"Gvp"}` for word 1. The hook should run 2 times, because a run that eliminates nothing is the last, and the segment's count should be 2, because `Ocisti` starts it from zero and two readings go in that single call. This also separates the number of eliminated readings from the number of eliminating calls, which is 1 here. The existing expectations stay as they are.

@@ -76,6 +76,12 @@
   // readings of a later word. zapis is null until Pripravi has run.
   TOznakaBesede &Branje(int32_t w, int32_t k) { return zapis->oznake[zapis->prvaOznaka[w] + k]; }
   std::vector<std::string> Ziva(int32_t w) { return ZivaBranja(*zapis, zbirka, w); }
+  // Eliminates a reading as a language hook does: the top bit of idOznake marks it as dead, and the
+  // core's count reports it. Indices as for Branje.
+  void Izloci(int32_t w, int32_t k) {
+    Branje(w, k).idOznake |= 0x80000000u;
+    ++jedro.izlocitve;
+  }
 
   // The collection stands first because the builder and the core are constructed from it, and
   // members are initialised in the order of declaration.
@@ -378,6 +384,23 @@
   }
 }
 
+TEST(TagPruning, ReadingsTheHookEliminatesStayDeadAndAreCounted) {
+  // The core itself removes none of these readings in Croatian, so the hook alone decides.
+  Okolje o(TJT_JEZIK_HR);
+  o.gradnik.Beseda("proti", {"proti+Dd", "proti+Rsn"}).Beseda("je", {"on+" + Vir("Zop", 'n'), "biti+Gvp"});
+  o.jedro.kavelj = [&](int klic) {
+    if (klic > 1) return;
+    o.Izloci(0, 1);
+    o.Izloci(1, 0);
+  };
+  o.Ocisti();
+  EXPECT_EQ(o.Ziva(0), V({"Dd"}));
+  EXPECT_EQ(o.Ziva(1), V({"Gvp"}));
+  // Two readings go in the first call; the second call eliminates nothing and is the last.
+  EXPECT_EQ(o.jedro.klicev, 2);
+  EXPECT_EQ(o.jedro.segmenti[0].izlocitveSegmenta, 2);
+}
+
 // Two words with senses and the relations between them.
 class SenseChoice : public ::testing::Test {
  protected:
